The restart tests do not show what happens when the installed boards change between two initialize calls. Cover both cases: a repeated initialize keeps the existing camera list, and finalize followed by initialize reports the new board, so a stale or wrongly rebuilt list gets caught.

FinalizeThenInitializeBuildsAFreshRegistry ends by expecting "Camera 1", "Camera 2" and "Camera 3". Those are also the names that the fixture's default simulator gives on a first start. If finalize or the next initialize left old entries behind and reused them, that expectation could still hold, because the old and new lists look alike. The repeated initialize without finalize has a similar weakness. The check for "initialize: WARNING: already initialized" proves that the driver noticed the second call, but the message alone does not prove which list survives it.

The remedy is to make the two board sets differ. Each new test starts on the default simulator, then calls UseSimConfig with a single M_SYSTEM_SOLIOS board at system 0, device 1, with one digitizer. That board's camera is "Camera 1-2-1", which shares neither its name nor the list length with the default set. I prefer separate tests to changing the configuration inside the present ones, because the unchanged-hardware restart is still worth checking by itself.

Without finalize, the second initialize should return 1 and leave the count at 3 and the names at "Camera 1", "Camera 2", "Camera 3". A driver that quietly rebuilt its list would give one camera, and one that appended would give four. With finalize in between, the count should be 1 and the only name "Camera 1-2-1". Under the present restart check, a leftover default list passes; under the new one it fails on both count and name.

The second case relies on the simulator reading KESTCAM_SIM_CONFIG at each start, which is probably so, since the fixture sets that variable per test. UseSimConfig must run only once per test: assigning a second ScopedEnv destroys the first after the new value is set, and that destructor puts back the older state. Starting on the default simulator avoids this. TearDown already calls finalize and drops the setting, so no extra cleanup is needed.

@@ -140,6 +140,16 @@
     EXPECT_TRUE(Log().Contains("initialize: WARNING: already initialized"));
 }
 
+// The boards change after the first initialize. Without a finalize in between, the second one keeps
+// the list it finds and does not look at the new board.
+TEST_F(Registry, SecondInitializeIgnoresBoardsChangedSinceTheFirst) {
+    ASSERT_EQ(Initialize(), 1);
+    UseSimConfig("[System 0]\nDescriptor = M_SYSTEM_SOLIOS\nDevices = 1\nDigitizers = 1\n");
+    EXPECT_EQ(Initialize(), 1);
+    EXPECT_EQ(Driver().getCVLNoOfSupportedCameras(), 3);
+    EXPECT_THAT(CameraNames(), ElementsAre("Camera 1", "Camera 2", "Camera 3"));
+}
+
 // finalize empties the registry, and the next initialize numbers the cameras from "Camera 1"
 // again.
 TEST_F(Registry, FinalizeThenInitializeBuildsAFreshRegistry) {
@@ -148,6 +158,16 @@
     EXPECT_EQ(Driver().getCVLNoOfSupportedCameras(), 0);
     ASSERT_EQ(Initialize(), 1);
     EXPECT_THAT(CameraNames(), ElementsAre("Camera 1", "Camera 2", "Camera 3"));
+}
+
+// The same change of boards with a finalize in between: only the new board's camera is listed.
+TEST_F(Registry, FinalizeThenInitializeFindsTheBoardsInstalledSince) {
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_EQ(Driver().finalize(), 1);
+    UseSimConfig("[System 0]\nDescriptor = M_SYSTEM_SOLIOS\nDevices = 1\nDigitizers = 1\n");
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_EQ(Driver().getCVLNoOfSupportedCameras(), 1);
+    EXPECT_THAT(CameraNames(), ElementsAre("Camera 1-2-1"));
 }
 
 // finalize returns 1 even with nothing initialized, and again when repeated.
